The UpdateRow cases in the list grid tests do not say where each row should end up. The loop picks its check from what UpdateRow just did, and its bottom-edge rule is tied to row 100, so a wrongly moved row can be judged by the wrong rule and starts other than the middle are hard to cover. Each case should state its expected outcome and confirm its starting position. Please cover starts nearer both ends and several calls in a row without scrolling in between, and have failures report the row's place and the scroll positions.

The loop in UpdateRowBringsTheRowIntoView runs six cases, each with a name, a start position and a row. The name says what the case is about, but nothing in the table says what should happen. The expectation is worked out after the call, from the row number and from whether vpos() changed.

That makes the check depend on the behaviour it is meant to judge. If UpdateRow leaves the position alone, the loop only asks that the row is fully in view. If the position changes and the row number is above 100, the loop asks for the row's bottom at the client's bottom. A row that should have stayed where it was, but was scrolled to the bottom edge, therefore satisfies the loop.

Some numbers make this concrete. Suppose rows and header are 20 pixels high, the client is 300 pixels high, and RowToYPos counts the header. Then middle is 2000, and row 103 shows from 80 to 100. If UpdateRow wrongly moved the view to 1800, row 103 would show from 280 to 300. The present loop sees a changed position and a row above 100, compares 300 with 300, and accepts it.

The three lines after the loop do catch that particular mistake, because they repeat row 103 and compare the position with middle / 5 * 5. They are a patch for a single row, though. Any further case with a row already in view would need its own copy of them, which tells me the expectation belongs in the table.

The condition c.row > 100 has a similar problem. It stands for "below the view" only because most cases start from row 100. With a start near row 150, row 110 lies above the view, yet the loop would demand it at the bottom edge. So I cannot simply add starting positions; the rule has to stop depending on the row number.

The loop also never checks that scrollTo took effect before UpdateRow is called. The case that returns to row 0 from the middle expects position 0, so it would pass without testing anything if the view had never left 0. Comparing vpos() with the start rounded down to a multiple of 5 closes this, and it is the same rounding that the lines after the loop already rely on.

I want a small enum, Landing, with four values: Start for row 0, InPlace for a row already showing, Bottom for a row coming from below, and Top for a row coming from above. These are the four outcomes the loop already distinguishes. I considered storing an exact expected position in each case, but the present bounds allow 4 pixels at the bottom edge and a range under the header, so exact values would claim more than the existing checks establish.

The judgement goes into a fixture helper, updateRowLands, which notes the position, calls UpdateRow and returns a ::testing::AssertionResult. An AssertionResult suits this better than a void helper full of expectations: the caller keeps its own line number and can stream the case name, while the helper supplies the figures. In the example with row 103, the failure would say that the row shows from 280 to 300 in a client of height 300 and that the position went from 2000 to 1800.

No bound gets looser. Start requires position 0. InPlace requires the row between the header and the client's bottom, and now also an unchanged position. Bottom keeps the tolerance of 4 pixels and adds that the position must have grown. Top keeps the range from 0 up to the header height plus one row height and adds that the position must have shrunk. The rule that every position is a multiple of 5 applies to all four outcomes.

The direction requirements hold for the present cases. With the same example sizes, the row past the bottom is row 115, whose bottom is at 2340, so the position goes from 2000 to 2040. Row 150 from position 0 ends at 2740. Row 60 lies well above a view that starts at 2000, so the position has to shrink to show it. A call that failed to scroll for one of these would already fail the present visibility check, so the new conditions state explicitly what the cases depended on.

For the additional cases I stay close to geometry that is already exercised. Row 23 with row 20 just below the header is the same arrangement as row 103 with row 100 there, moved by 80 rows. Row 10 approached from row 150 repeats the approach from above, and row 190 repeats the approach from below. Since those shifts are multiples of five rows, the rounding to steps of 5 comes out the same. I leave out the row directly against the header, because whether the grid counts a row at that edge as showing still has to be checked.

The loop always calls scrollTo before UpdateRow, so it never shows a call starting from the position another UpdateRow left behind. In use, a selection that jumps about probably does exactly that. A separate test should go through rows 150, 60, the last row, 10 and 0 without scrolling in between. Apart from the return to row 0, each target lies far outside the view left by the call before it, so the expected outcome is unambiguous.

Two other tests can use the same judgement. In the repaint test, UpdateRow(5) is followed by checks on which rows are pending, and those only mean what they say if the view stood still, so expecting InPlace there is worthwhile. In the test about rows added meanwhile, the new last row is already compared with the client's height within 4 pixels. The Bottom outcome covers that and adds the direction and the step, and the scroll range is still read after the call as before.

What the tests should pin down is therefore the outcome for each kind of row from more than one starting position, including a start that UpdateRow itself produced. The grid's behaviour is not in question, and everything here uses calls these tests already make, so only the expectations become explicit. If UpdateRow later changes where it leaves a row, the failing case will name the situation and give the numbers needed to understand it.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// Where a row is expected to show after UpdateRow.
+enum class Landing
+{
+    Start,     // row 0: the view is at position 0
+    InPlace,   // the row showed already: the view does not move
+    Bottom,    // from below the view: the row ends at the client's bottom edge
+    Top,       // from above the view: the row is back at the top
+};
 
 class GridUpdateTest : public GridTest
 {
@@ -36,6 +45,36 @@
         return pending;
     }
 
+    // Calls UpdateRow and tells whether it left the row where it should.
+    ::testing::AssertionResult updateRowLands(int row, Landing landing)
+    {
+        const int before = vpos();
+        grid.UpdateRow(row);
+        const int after = vpos(), top = rowTop(row), bottom = top + grid.GetRowHeight();
+        const int head = grid.GetHeadHeight(), client = clientRect().Height();
+        bool landed = false;
+        switch (landing)
+        {
+        case Landing::Start:
+            landed = after == 0;
+            break;
+        case Landing::InPlace:
+            landed = after == before && top >= head && bottom <= client;
+            break;
+        case Landing::Bottom:   // positions go in steps of 5 pixels
+            landed = after > before && bottom >= client - 4 && bottom <= client + 4;
+            break;
+        case Landing::Top:
+            landed = after < before && top >= 0 && top < head + grid.GetRowHeight();
+            break;
+        }
+        if (landed && after % 5 == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " shows from " << top << " to " << bottom << " in a client of height " << client
+               << ", the position went from " << before << " to " << after;
+    }
+
     static constexpr int kRows = 200;
 };
 
@@ -48,39 +87,54 @@
 {
     const int rh = grid.GetRowHeight(), hh = grid.GetHeadHeight(), ch = clientRect().Height();
     const int middle = grid.RowToYPos(100) - hh;   // row 100 just below the header
+    const int upper = grid.RowToYPos(20) - hh;     // the same for row 20
+    const int lower = grid.RowToYPos(150) - hh;    // and for row 150
     struct Case
     {
         const char* name;
         int start;
         int row;
+        Landing landing;
     };
     const Case cases[] = {
-        {"row 0 from the middle", middle, 0},
-        {"a row in the view", middle, 103},
-        {"the row past the bottom", middle, 100 + (ch - hh) / rh + 1},
-        {"a row far below", 0, 150},
-        {"the last row", 0, kRows - 1},
-        {"a row above the view", middle, 60},
+        {"row 0 in the view", 0, 0, Landing::Start},
+        {"row 0 from the middle", middle, 0, Landing::Start},
+        {"row 0 from far down", lower, 0, Landing::Start},
+        {"a row in the view", middle, 103, Landing::InPlace},
+        {"a row in the view further up", upper, 23, Landing::InPlace},
+        {"the row past the bottom", middle, 100 + (ch - hh) / rh + 1, Landing::Bottom},
+        {"a row far below", 0, 150, Landing::Bottom},
+        {"a row far below the middle", middle, 190, Landing::Bottom},
+        {"the last row", 0, kRows - 1, Landing::Bottom},
+        {"a row above the view", middle, 60, Landing::Top},
+        {"a row far above the view", lower, 10, Landing::Top},
     };
     for (const Case& c : cases)
     {
         scrollTo(c.start);
-        const int before = vpos();
-        grid.UpdateRow(c.row);
-        const int top = rowTop(c.row);
-        if (c.row == 0)
-            EXPECT_EQ(vpos(), 0) << c.name;
-        else if (before == vpos())
-            EXPECT_TRUE(top >= hh && top + rh <= ch) << c.name << ": left in place, so it showed";
-        else if (c.row > 100)   // positions go in steps of 5 pixels
-            EXPECT_NEAR(top + rh, ch, 4) << c.name << ": bottom at the client's bottom";
-        else
-            EXPECT_TRUE(top >= 0 && top < hh + rh) << c.name << ": back at the top, top " << top;
-        EXPECT_EQ(vpos() % 5, 0) << c.name;
-    }
-    scrollTo(middle);
-    grid.UpdateRow(103);
-    EXPECT_EQ(vpos(), middle / 5 * 5) << "a row in the view does not scroll";
+        EXPECT_EQ(vpos(), c.start / 5 * 5) << c.name << ": the position to start from";
+        EXPECT_TRUE(updateRowLands(c.row, c.landing)) << c.name;
+    }
+}
+
+// The same with no scrolling in between: each call starts from the position
+// that the one before it left.
+TEST_F(GridUpdateTest, UpdateRowFollowsARowThatJumpsAbout)
+{
+    struct Jump
+    {
+        int row;
+        Landing landing;
+    };
+    const Jump jumps[] = {
+        {150, Landing::Bottom},
+        {60, Landing::Top},
+        {kRows - 1, Landing::Bottom},
+        {10, Landing::Top},
+        {0, Landing::Start},
+    };
+    for (const Jump& jump : jumps)
+        EXPECT_TRUE(updateRowLands(jump.row, jump.landing));
 }
 
 // The row's band is repainted, and so is the band of the row that was drawn
@@ -91,7 +145,7 @@
     grid.UpdateRow(2);   // row 2 is now the one drawn as active
     grid.UpdateWindow();
     validate();
-    grid.UpdateRow(5);
+    EXPECT_TRUE(updateRowLands(5, Landing::InPlace));   // so the bands below are where they were
     EXPECT_TRUE(rowPending(5));
     EXPECT_FALSE(rowPending(2)) << "the active row did not change";
     EXPECT_FALSE(rowPending(8));
@@ -123,11 +177,9 @@
     grid.UpdateRow(0);
     grid.GetScrollRange(SB_VERT, &low, &before);
     grid.AppendBlank(100);
-    grid.UpdateRow(kRows + 99);
+    EXPECT_TRUE(updateRowLands(kRows + 99, Landing::Bottom)) << "the new last row shows at the bottom";
     grid.GetScrollRange(SB_VERT, &low, &after);
     EXPECT_EQ(after - before, (100 * grid.GetRowHeight()) / 5 * 5);
-    const int top = rowTop(kRows + 99);
-    EXPECT_NEAR(top + grid.GetRowHeight(), clientRect().Height(), 4) << "the new last row shows at the bottom";
 }
 
 TEST_F(GridUpdateTest, ClearSelectedForgetsTheRowAndRepaintsIt)
